The text metrics tests check the numbers that text_extent and text_metrics return, but they never draw anything. If text were painted in cells wider, shorter or shifted from the measured ones, these tests would still pass, and callers that lay out or erase text by its extent would leave stray pixels. Extend the tests so that measured cells are compared with painted pixels for styled, scaled and stretched faces, the fixed fonts' 256 bytes, and a run with a newline. Also cover character positions, blanks, reported rows, the canvas origin and clipping. Keep the existing checks.

The tests here treat text as numbers. They ask text_extent for a width and a height, ask text_metrics for the cell, and compare the results with each other or with fixed values. No pixel is involved, so the link between the measured cell and the painted cell is assumed rather than tested.

That link matters to anything that uses GDI's measuring functions. A program measures a label with GetTextExtentPointA, places it, and later erases or overdraws it by the same rectangle. If the opaque background were one column narrower than the extent, an old column would survive beside the text. If it were wider, it would wipe a neighbour.

The fixed font shows the gap well. For byte 0x57, the letter W, the present checks expect an extent of 8 by 13 and stop there. Suppose text_draw filled only 7 columns for that byte. The extent would still be 8 by 13 and the test would still pass, although 13 of the cell's 104 pixels kept their old colour.

The declarations in text.h give me enough to pin this down without guessing at the implementation. The top-left of the cell goes at the given point, an opaque draw fills the cells with the background first, and text_rows reports the rows that a run can touch. There is also a text_draw overload for a plain Surface, meant for tests, so no device context is needed.

I want one helper that the existing tests can call on the faces they already build. expect_measured_cells_painted measures a string, draws it opaque on a surface with an 8-pixel border, and counts two kinds of error. A missed pixel lies inside the measured cells and still shows the old surface. A spilled pixel lies outside them and shows background.

The colours make those two questions independent of the glyph shapes. The surface starts red, the background is green and the text is black. Inside the cells the red is overwritten before any glyph is blended, so any red left there is a hole. Outside the cells, a glyph that overhangs its cell only darkens red, so any green there can come only from the background fill. Legitimate overhang therefore does not fail the check, which a plain comparison against untouched pixels would get wrong.

For the same W, the page is 24 by 29 pixels with the cell in columns 8 to 15 and rows 8 to 20. With cells painted as measured, both counts are 0. With the imagined 7-column fill, the missed count is 13 and the test fails, with the 8 by 13 size in its message.

I considered comparing against stored images instead. That would tie the tests to one font file and one rendering of it, while the mapper tests already allow for machines with different fonts installed. Comparing the drawing with the program's own measurement works for whichever face is chosen, and it states the property I care about directly.

The helper belongs in the tests that already vary the cell. The styled faces cover bold and italic, where overhang is most likely. The em-height loop and the 1 to 120 cell-height loop cover rounding at small sizes, and the stretched widths of 4 and 20 cover scaled advances. The fixed-font loop runs it for all 256 bytes of both stock fonts, and "A\nB" confirms that a newline occupies a cell in the same row when painted. The drawings are small, apart from the few largest em heights, so I expect the cost to stay modest.

Filling the right rectangle does not prove that the glyphs inside it stand at the right columns. For that I draw "L a s e r" in one call on one page, and character by character at the accumulated widths on another, and require identical pixels. The spaces are deliberate: where neighbouring glyphs overlap, the result could depend on the order and rounding of two blends, and I do not want to pin that down. I also require at least one touched row, so two empty pages cannot pass as equal.

Blanks are the opposite case, because they have width but no ink. Drawn without a background, three spaces must leave the page alone. Drawn opaque, they must produce exactly cx times cy pixels of pure background. An empty run must paint nothing even when it is opaque, which agrees with a measured width of 0.

text_rows needs its own check because its answer is a bound, not an exact cell. I use a string with an accented capital, descenders and an underscore, and leave a border as tall as the cell above and below. For a height of 60 the page has 180 rows and the cell starts at row 60, so the opaque drawing must touch at least 60 rows. Every touched row must lie at or after top and before bottom, both with and without the background. I do not require the bound to be tight, since the declaration says only which rows a run can touch.

Two more tests cover where the cells land. One draws through a Canvas whose origin is (8, 8) at DC point (0, 0), and expects the same pixels as drawing on the surface at (8, 8). The other clips to the middle of the text in both directions, then expects the unclipped picture inside the clip and red everywhere else. A draw that restarted its layout at the clip edge would fail that second test.

The rest is support for this: a Page struct that owns the pixel vector and the Surface pointing into it, and the headers for the vector, std::count and the fixed-width types. Page must not be copied, because a copy's Surface would still point at the first page's pixels, so I delete its copy operations. The opening comment should mention painted cells too. The existing expectations stay as they are, and the loops that built a face inline now hold it in a variable so that the same face is measured and drawn.

@@ -1,12 +1,16 @@
 // The font mapper and text metrics: which face a request gets, heights as
-// CreateFontA defines them, the fixed font's cell, control characters.
+// CreateFontA defines them, the fixed font's cell, control characters, and
+// that text is painted in the cells it is measured in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../../platform/gdi/text.h"
 
@@ -50,6 +54,71 @@
 
 const char *kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char *kDejaVuMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// The whole extent of a string.
+SIZE extent_of(FontFace *face, const std::string &text) {
+    return text_extent(face, text.data(), static_cast<int>(text.size()));
+}
+
+// Red for the bare surface, green behind the text, black text: red left in a
+// pixel means it was not filled, green that it was.
+const uint32_t kUntouched = 0x00FF0000;
+const uint32_t kBackground = 0x0000FF00;
+const uint32_t kForeground = 0x00000000;
+
+// A bare surface with room for cells of one size and a border around them.
+struct Page {
+    int margin;
+    std::vector<uint32_t> pixels;
+    Surface surface;
+
+    Page(const SIZE &size, int border) : margin(border) {
+        surface.width = surface.stride = size.cx + 2 * margin;
+        surface.height = size.cy + 2 * margin;
+        pixels.assign(static_cast<size_t>(surface.stride) * surface.height, kUntouched);
+        surface.pixels = pixels.data();
+    }
+    Page(const Page &) = delete;  // surface points into pixels
+    Page &operator=(const Page &) = delete;
+
+    // Draws with the first cell's top-left x columns into the space inside the border.
+    void draw(FontFace *face, const std::string &text, bool opaque, int x = 0) {
+        const RECT all = {0, 0, surface.width, surface.height};
+        text_draw(face, &surface, all, margin + x, margin, text.data(), static_cast<int>(text.size()),
+                  kForeground, opaque, kBackground);
+    }
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * surface.stride + x]; }
+    bool row_touched(int y) const {
+        for (int x = 0; x < surface.width; ++x) {
+            if (at(x, y) != kUntouched) return true;
+        }
+        return false;
+    }
+    int rows_touched() const {
+        int rows = 0;
+        for (int y = 0; y < surface.height; ++y) rows += row_touched(y) ? 1 : 0;
+        return rows;
+    }
+};
+
+// Draws the text opaque and checks that its background fills the cells that
+// text_extent measures and nothing beside them. Glyphs may overhang.
+void expect_measured_cells_painted(FontFace *face, const std::string &text) {
+    const SIZE size = extent_of(face, text);
+    Page page(size, 8);
+    page.draw(face, text, true);
+    int missed = 0, spilled = 0;
+    for (int y = 0; y < page.surface.height; ++y) {
+        for (int x = 0; x < page.surface.width; ++x) {
+            const bool in_cells = x >= page.margin && x < page.margin + size.cx && y >= page.margin &&
+                                  y < page.margin + size.cy;
+            if (in_cells && (page.at(x, y) & kUntouched) != 0) ++missed;
+            if (!in_cells && (page.at(x, y) & kBackground) != 0) ++spilled;
+        }
+    }
+    EXPECT_EQ(missed, 0) << "inside cells of " << size.cx << " x " << size.cy;
+    EXPECT_EQ(spilled, 0) << "outside cells of " << size.cx << " x " << size.cy;
+}
 
 }  // namespace
 
@@ -83,6 +152,9 @@
     EXPECT_EQ(metrics_of(plain).tmItalic, 0);
     // Bold strokes are wider, so is the text.
     EXPECT_GT(width_of(bold, "Laser Blast Attack"), width_of(plain, "Laser Blast Attack"));
+    for (FontFace *face : {plain, bold, italic}) {
+        expect_measured_cells_painted(face, "Laser Blast Attack");
+    }
     if (file_exists("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")) {
         EXPECT_NE(std::string(text_face_file(bold)).find("Bold"), std::string::npos);
     }
@@ -90,8 +162,10 @@
 
 TEST(TextMetrics, NegativeHeightIsTheEmHeight) {
     for (int em : {1, 5, 8, 10, 12, 16, 24, 37, 72, 127, 500}) {
-        TEXTMETRICA m = metrics_of(text_face(named("KAPLO-font", -em)));
+        FontFace *face = text_face(named("KAPLO-font", -em));
+        TEXTMETRICA m = metrics_of(face);
         SCOPED_TRACE(em);
+        expect_measured_cells_painted(face, "Laser");
         EXPECT_EQ(m.tmHeight - m.tmInternalLeading, em);
         EXPECT_EQ(m.tmAscent + m.tmDescent, m.tmHeight);
         EXPECT_GE(m.tmInternalLeading, 0);
@@ -110,8 +184,10 @@
 
 TEST(TextMetrics, PositiveHeightIsTheCellHeight) {
     for (int cell = 1; cell <= 120; ++cell) {
-        TEXTMETRICA m = metrics_of(text_face(named("KAPLO-font", cell)));
+        FontFace *face = text_face(named("KAPLO-font", cell));
+        TEXTMETRICA m = metrics_of(face);
         SCOPED_TRACE(cell);
+        expect_measured_cells_painted(face, "Laser");
         EXPECT_EQ(m.tmHeight, cell);
         EXPECT_EQ(m.tmAscent + m.tmDescent, cell);
         EXPECT_GE(m.tmDescent, 0);
@@ -153,6 +229,8 @@
     TEXTMETRICA w = metrics_of(text_face(wide));
     EXPECT_NEAR(n.tmAveCharWidth, 4, 1);
     EXPECT_NEAR(w.tmAveCharWidth, 20, 1);
+    expect_measured_cells_painted(text_face(narrow), "Laser");
+    expect_measured_cells_painted(text_face(wide), "Laser");
     EXPECT_EQ(n.tmHeight, w.tmHeight);
     EXPECT_GT(width_of(text_face(wide), "Laser"), 3 * width_of(text_face(narrow), "Laser"));
 }
@@ -176,6 +254,8 @@
             SIZE size = text_extent(face, &c, 1);
             EXPECT_EQ(size.cx, 8) << "byte " << byte;
             EXPECT_EQ(size.cy, 13);
+            SCOPED_TRACE(byte);
+            expect_measured_cells_painted(face, std::string(1, c));
         }
     }
 }
@@ -204,6 +284,7 @@
     EXPECT_EQ(line.cy, m.tmHeight);
     EXPECT_EQ(line.cx, width_of(face, "A") + width_of(face, "\n") + width_of(face, "B"));
     EXPECT_EQ(width_of(face, "\n"), width_of(face, "\r"));
+    expect_measured_cells_painted(face, "A\nB");
 }
 
 TEST(TextExtent, WidthIsTheSumOfAdvances) {
@@ -229,6 +310,97 @@
     std::string text(4 * 1024 * 1024, 'W');
     SIZE size = text_extent(face, text.data(), static_cast<int>(text.size()));
     EXPECT_EQ(size.cx, INT32_MAX);
+}
+
+TEST(TextCells, CharactersStandWhereTheirWidthsPutThem) {
+    // The spaces keep the letters' ink apart, so no pixel is blended twice.
+    const std::string text = "L a s e r";
+    for (int em : {12, 20, 37}) {
+        SCOPED_TRACE(em);
+        FontFace *face = text_face(named("KAPLO-font", -em));
+        const SIZE size = extent_of(face, text);
+        Page together(size, 8), apart(size, 8);
+        together.draw(face, text, false);
+        int x = 0;
+        for (char c : text) {
+            apart.draw(face, std::string(1, c), false, x);
+            x += width_of(face, std::string(1, c));
+        }
+        EXPECT_EQ(x, size.cx);
+        EXPECT_GT(together.rows_touched(), 0);
+        EXPECT_TRUE(together.pixels == apart.pixels);
+    }
+}
+
+TEST(TextCells, BlanksHaveCellsButNoInk) {
+    FontFace *face = text_face(named("KAPLO-font", -14));
+    const SIZE size = extent_of(face, "   ");
+    Page page(size, 8);
+    page.draw(face, "   ", false);
+    EXPECT_EQ(page.rows_touched(), 0);
+    // No characters, no cells: not even the background is painted.
+    page.draw(face, "", true);
+    EXPECT_EQ(page.rows_touched(), 0);
+    page.draw(face, "   ", true);
+    EXPECT_EQ(std::count(page.pixels.begin(), page.pixels.end(), kBackground), size.cx * size.cy);
+}
+
+TEST(TextCells, RowsHoldEverythingARunTouches) {
+    const std::string text = "\xC5gj|Q_";  // an accent on a capital, descenders
+    for (int height : {-12, -37, 16, 60}) {
+        FontFace *face = text_face(named("KAPLO-font", height));
+        const SIZE size = extent_of(face, text);
+        for (bool opaque : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << (opaque ? " opaque" : ""));
+            Page page(size, size.cy);
+            page.draw(face, text, opaque);
+            int64_t top = 0, bottom = 0;
+            text_rows(face, page.margin, &top, &bottom);
+            for (int y = 0; y < page.surface.height; ++y) {
+                if (!page.row_touched(y)) continue;
+                EXPECT_GE(y, top);
+                EXPECT_LT(y, bottom);
+            }
+            EXPECT_GE(page.rows_touched(), opaque ? size.cy : 1);
+        }
+    }
+}
+
+TEST(TextCells, CanvasOriginMovesTheCells) {
+    FontFace *face = text_face(stock(ANSI_FIXED_FONT));
+    const std::string text = "Laser 12";
+    const SIZE size = extent_of(face, text);
+    Page direct(size, 8), shifted(size, 8);
+    direct.draw(face, text, true);
+    Canvas canvas;
+    canvas.pixels = shifted.pixels.data();
+    canvas.stride = shifted.surface.stride;
+    canvas.org_x = canvas.org_y = shifted.margin;
+    canvas.x0 = canvas.y0 = -shifted.margin;
+    canvas.x1 = size.cx + shifted.margin;
+    canvas.y1 = size.cy + shifted.margin;
+    text_draw(face, canvas, 0, 0, text.data(), static_cast<int>(text.size()), kForeground, true, kBackground);
+    EXPECT_TRUE(shifted.pixels == direct.pixels);
+}
+
+TEST(TextCells, ClipCutsTheCellsWithoutMovingThem) {
+    FontFace *face = text_face(named("KAPLO-font", -20));
+    const std::string text = "Laser Blast";
+    const SIZE size = extent_of(face, text);
+    Page whole(size, 8), cut(size, 8);
+    whole.draw(face, text, true);
+    const RECT clip = {cut.margin + size.cx / 3, cut.margin + size.cy / 3, cut.margin + size.cx * 2 / 3,
+                       cut.margin + size.cy * 2 / 3};
+    text_draw(face, &cut.surface, clip, cut.margin, cut.margin, text.data(), static_cast<int>(text.size()),
+              kForeground, true, kBackground);
+    int wrong = 0;
+    for (int y = 0; y < cut.surface.height; ++y) {
+        for (int x = 0; x < cut.surface.width; ++x) {
+            const bool in_clip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            if (cut.at(x, y) != (in_clip ? whole.at(x, y) : kUntouched)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Metrics and extents that GDI under Wine 8 reports for the same DejaVu Sans
